The helpers and tables in the language tests allocate far more than their checks need. `Arguments` builds a set of owned strings for each catalog text, `IsAscii` tests one byte at a time, and the environment cases fill maps and compose a failure message even when they pass. This work recurs for every text or case, and it grows with the catalogs. Make these paths cheaper without weakening any check, and pin down what the two helpers return. A failing environment case may list its variables in the order its row gives them.

The repeated work here sits in two small helpers and one table. `Arguments` and `IsAscii` run over catalog texts, and the catalogs gain a row with every new message, so their cost per text is what counts. The environment test has a fixed number of cases, but each case pays for containers and strings that a passing check never uses.

`Arguments` collects placeholders into a `std::set<std::string>`. Each distinct placeholder becomes an owned string inside its own tree node, so a text with three of them costs three node allocations, and the diagnostic check does this for both languages of a row. The copies serve no purpose: the texts are already held as `std::string_view`, and the views that `Arguments` takes from them are used only while those texts are in scope.

I therefore want `Arguments` to return a `std::vector<std::string_view>` that is kept sorted and free of duplicates. Equality between two such vectors means the same as equality between two sets, so the comparison of the English and Japanese arguments keeps its meaning. Membership becomes `std::binary_search`, which relies on exactly the order that `Arguments` maintains. The comment on the function has to state both properties, because the diagnostic check depends on them, and it also has to say that the results point into the text.

A plain vector without a reservation would gain little. Growing by doubling from one element takes three allocations for three arguments, which is as many as the set makes. Reserving room for eight views when the first placeholder turns up gives one allocation for any ordinary text, and a text without placeholders still allocates nothing. More than eight distinct arguments remain correct, since the vector simply grows. A fixed array would avoid even that one allocation, but it would need its own overflow rule, its own comparison and its own printing in failure messages, which is too much machinery for a test helper.

Take the text `{q2} {1} {q2} {s3}`. The present code produces a set of `{1}`, `{q2}` and `{s3}` in three nodes. The new code finds the place of each view with `std::lower_bound`, skips the second `{q2}` because an equal view already stands there, and ends with the same three entries in the same order in one array. The rule for what counts as a placeholder does not move: the closing brace must be at most three characters after the opening one. So `{long}` is ignored, as is a brace that is never closed.

`IsAscii` compares each character with 0x80 in turn. A text that really is ASCII, which is the expected case, is always read to its end, so the passing case is also the slowest one. Reading eight bytes at a time and testing their high bits together does the same job with about an eighth of the iterations. I copy the bytes into a `uint64_t` with `std::memcpy`, because that is well defined at any alignment, and the mask is the same in every byte, so byte order does not matter.

The edge to watch in `IsAscii` is the remainder. A text of 19 bytes gives two whole words and three bytes left over, and those three still need the single-byte loop. A text shorter than eight bytes goes straight to that loop, and an empty one enters neither loop and is ASCII, as it is today. The condition `text.size() - at >= sizeof eight` cannot wrap around, because `at` only advances by eight when at least eight bytes remain.

In the environment test every row holds a `std::map<std::string, std::string>`, so the table allocates its nodes before the first check runs. Each lookup by `const char*` also has to make a temporary `std::string` key. No row sets more than two variables, so a two-element array of name and value pointers is enough, and the table can then be `static constexpr`. The braces of the rows already fit that shape, so the cases themselves stay as they are. A row that set three variables would fail to compile, so it could not be cut short silently.

The unused places in that array have a null name, so both the lookup and the message have to skip them. An empty value is a different matter. For `LC_ALL` set to the empty string beside a Japanese `LANG`, the map returns a pointer to an empty string today, and the array returns one as well, because only the name is tested for null. An unset variable still gives `nullptr`. That distinction is what the row exists to check, so it has to survive.

The message `shown` is composed for every case, although GoogleTest evaluates what is streamed after an expectation only when the expectation fails. Turning `shown` into a lambda that is called in that position means a passing case builds no text. There is one visible difference: a map lists `LANG` before `LC_ALL`, whereas the array keeps the order of the row. Only the wording of a failure is affected, and row order is easier to match with the source.

Since the helpers become less obvious than plain loops, I want a test of their own for them. For `IsAscii`, it should start from 19 bytes of 0x7f, the highest ASCII value, and put 0x80 at each position in turn. The whole text must then be rejected, while the prefix that ends just before that byte must be accepted. This covers both words, the remainder and every shorter length, and it would catch a read past the end of the view.

For `Arguments`, the test should fix the order, the removal of duplicates, the empty result, and the two kinds of brace that are left out. The existing catalog checks keep all their expectations, including the one about the last argument that only English needs. I claim no measured speed-up: the case for this rests on the allocations and iterations that can be counted in the code.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +25,12 @@
 constexpr TLanguage kJapanese = TLanguage::Japanese;
 
 TEST(Language, ChosenByTheEnvironmentAsMessageCatalogsAre) {
-  const struct {
-    std::map<std::string, std::string> FEnv;
+  static constexpr struct {
+    // The variables a row sets; the places it leaves have a null name.
+    struct {
+      const char* FName;
+      const char* FValue;
+    } FEnv[2];
     TLanguage FLanguage;
   } cases[] = {
       {{}, kEnglish},
@@ -59,31 +63,66 @@
       {{{"LANGUAGE", "ja"}}, kEnglish},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.FEnv) shown += name + "=" + value + " ";
+    // Called only when the check fails.
+    const auto shown = [&] {
+      std::string text;
+      for (const auto& v : c.FEnv)
+        if (v.FName) text.append(v.FName).append("=").append(v.FValue).append(" ");
+      return text;
+    };
     const TLanguage language = platform::LanguageOfEnvironment([&](const char* name) {
-      const auto found = c.FEnv.find(name);
-      return found == c.FEnv.end() ? nullptr : found->second.c_str();
+      const auto* found = std::find_if(std::begin(c.FEnv), std::end(c.FEnv), [&](const auto& v) {
+        return v.FName && std::strcmp(v.FName, name) == 0;
+      });
+      return found == std::end(c.FEnv) ? nullptr : found->FValue;
     });
-    EXPECT_EQ(language, c.FLanguage) << shown;
+    EXPECT_EQ(language, c.FLanguage) << shown();
   }
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes at a time, then the rest one by one.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  for (uint64_t eight; text.size() - at >= sizeof eight; at += sizeof eight) {
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if (eight & kHighBits) return false;
+  }
+  for (; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
   return true;
 }
 
-// "{1}", "{q2}", ... as a set.
-std::set<std::string> Arguments(std::string_view text) {
-  std::set<std::string> found;
+// "{1}", "{q2}", ... each once and sorted, as views into `text`.
+std::vector<std::string_view> Arguments(std::string_view text) {
+  constexpr size_t kUsualArguments = 8;  // room for these in one allocation
+  std::vector<std::string_view> found;
   for (size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
     const size_t close = text.find('}', at);
-    if (close != std::string_view::npos && close - at <= 3)
-      found.insert(std::string(text.substr(at, close - at + 1)));
+    if (close == std::string_view::npos || close - at > 3) continue;
+    if (found.empty()) found.reserve(kUsualArguments);
+    const std::string_view arg = text.substr(at, close - at + 1);
+    const auto place = std::lower_bound(found.begin(), found.end(), arg);
+    if (place == found.end() || *place != arg) found.insert(place, arg);
   }
   return found;
+}
+
+// The two helpers above: a byte past ASCII is found wherever it stands, and
+// each argument is given once, in order, without braces that hold none.
+TEST(Language, HelpersReadTheWholeText) {
+  std::string text(19, '\x7f');  // two words of eight bytes and a rest
+  EXPECT_TRUE(IsAscii(text));
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+    EXPECT_TRUE(IsAscii(std::string_view(text).substr(0, at))) << at;
+    text[at] = '\x7f';
+  }
+  using TFound = std::vector<std::string_view>;
+  EXPECT_TRUE(Arguments("no argument").empty());
+  EXPECT_EQ(Arguments("{q2} {1} {q2} {s3}"), (TFound{"{1}", "{q2}", "{s3}"}));
+  EXPECT_EQ(Arguments("{long} {4} {"), (TFound{"{4}"}));
 }
 
 TEST(Language, EveryConsoleTextInBothLanguages) {
@@ -126,10 +165,12 @@
     // A translation uses only the English text's arguments, and leaves out
     // none but a word that only English needs ("space"/"spaces",
     // "number"/"whole number"), which is the last one.
-    const std::set<std::string> ours = Arguments(english), theirs = Arguments(japanese);
-    for (const std::string& arg : theirs) EXPECT_TRUE(ours.count(arg)) << k.FName << " " << arg;
-    for (const std::string& arg : ours) {
-      if (!theirs.count(arg)) {
+    const std::vector<std::string_view> ours = Arguments(english), theirs = Arguments(japanese);
+    for (const std::string_view arg : theirs) {
+      EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), arg)) << k.FName << " " << arg;
+    }
+    for (const std::string_view arg : ours) {
+      if (!std::binary_search(theirs.begin(), theirs.end(), arg)) {
         EXPECT_EQ(arg, "{" + std::to_string(ours.size()) + "}") << k.FName;
       }
     }
